Reading a release entry from the catalogue says the same things in several places. The sha256 value is fetched and judged by two separate functions, and the second gives a right answer only if the first has already run. The catalogue keys are spread over a row of hand-written assignments, and the plain digit test is written out twice. A later change can easily update one place and miss another. Have each of these rules stated once, with a digest and its unreadable flag decided together. Callers must get exactly the entries, flags and sizes they get today.

The weak spot is how one array element becomes a `ReleaseEntry`. The loop in `parse` fills the entry with a row of assignments, most of them calls to `textField` with a key spelled on the spot. In the middle of that row sit two statements of another kind: `entry.sha256 = digestField(object)` and, after it, `entry.checksumUnreadable = digestUnreadable(object, entry.sha256)`. A comment between them warns that the second must run after the first, because it checks the normalised digest.

That warning is the real problem. `digestField` looks up "sha256", turns it into text and passes it to `digestFrom`. `digestUnreadable` then looks up "sha256" again and combines its type with the digest that somebody else computed. If the two assignments are swapped, the code still compiles, but `digest.isEmpty()` is then true for every entry, so a perfectly good digest is flagged as unreadable. The two results are one judgement about one value, so I want one function to make it.

I therefore write `readChecksum(object, entry)`, which fetches the value once and sets both members. There are three outcomes before any text is judged or while it is judged. A missing or null value returns at once and leaves the defaults of a fresh entry, which are an empty `sha256` and a false `checksumUnreadable`. A value that is not a string sets only the flag. A string goes through `digestFrom`, and the flag is set when the digest is empty although the trimmed text is not.

Two inputs show that the results hold. With `"sha256": 42`, the present code gets an empty text from `toString()`, so the digest is empty, and `digestUnreadable` returns true because the value is not a string. The new code takes the non-string branch, so the digest stays empty and the flag is true. With `"sha256": "   "`, the present code gives an empty digest and a false flag, since the trimmed text is empty. The new code reaches its last statement and computes the same pair.

Returning a small struct with the digest and the flag would also work, and so would passing the flag as an out parameter. Both would leave `parse` copying two results into an entry that already has members for exactly these two. Filling the entry directly is shorter, and it leaves no moment at which a caller holds one half of the judgement without the other. I keep the call to `ReleaseEntry::digestFrom` as it is, because it is public and defines what counts as a digest.

For the seven plain text fields I use a table, `textFields`, that pairs each key with a pointer to the `QString` member it fills. The loop in `parse` then walks the table and assigns `toString()` of each value. Today a new text field needs another assignment among the existing ones, and a slip such as reading one key into the wrong member is hard to spot in a row of near-identical lines. In the table, the key and the member stand side by side and nothing else is on the line.

I considered leaving the row of assignments and only merging the checksum part. That would remove the ordering trap, but the mapping from keys to members would still be mixed with the reading itself. The cost of the table is the pointer-to-member syntax, which some readers meet rarely, so I put a one-line comment on the struct. `sha256` stays out of the table deliberately, because it is not copied as given: it is normalised, and it has a flag beside it.

The behaviour for odd elements has to survive. `toObject()` on a number or a string gives an empty object, so every table lookup yields an undefined value, whose `toString()` is an empty text. `readChecksum` sees the same undefined value and returns without touching the entry. An element such as `7` therefore still becomes an entry with all fields empty and a false flag, and it is still appended, so the number and order of entries do not move. That matters because the last entry in the catalogue is the update on offer.

The third repeated rule is the test for a decimal digit. The loop over `text` in `digestFrom` spells it as a range between '0' and '9', and the loop that builds `value` spells the negated form of the same range. I give it the name `isAsciiDigit` and use it in both. The letters 'a' to 'f' are tested in one place only, so that range stays where it is.

It is tempting to call `QChar::isDigit()` instead of writing a helper, but that would change results. It accepts decimal digits from other scripts, such as the Arabic-Indic ones. The size loop subtracts '0' from `c.unicode()`, which is only correct for ASCII digits, and a digest is meant to be plain hex. The helper keeps the exact range that both loops use now, and its comment says why the Qt function is not the right one. For "4096", the loop still builds 4096 step by step, and for "1e3" it still returns -1 at the 'e'.

Nothing changes in the interface. `ServerProbe.cpp` and the catalogue tests call `ReleaseCatalogue::parse` with bytes and get the same kind of object back. The new names live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes how the fields are read, so I extend it to mention the table and the separate handling of sha256.

The tests should pin down the results and not the helpers. The most useful cases are one entry with a different text in each field, which catches a wrong pair in the table, and a set of sha256 values: absent, null, blank, a number, a text that is too short, and a valid digest in upper case with blanks around it. Each should check the digest and the flag together. An array with elements that are not objects should still give one empty entry for each of them. The existing tests probably cover much of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Parses the catalogue bytes into a list of release entries, or into an empty list with a short
  * English reason. Each array element becomes one entry. An element that is not an object comes out
- * with every field empty, because toObject() gives an empty object. The sha256 text is normalised
- * into a lowercase digest, with a flag for a value that was given but could not be read.
+ * with every field empty, because toObject() gives an empty object. The plain text fields are read
+ * by one table of keys. The sha256 value is read apart from them: it is normalised into a
+ * lowercase digest, with a flag for a value that was given but could not be read.
  */
 #include "ReleaseCatalogue.h"
 
@@ -14,30 +15,46 @@
 
 namespace {
 
-QString textField(const QJsonObject& entry, const char* key)
+// '0' to '9' only. QChar::isDigit() would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
 {
-    // toString() gives an empty text for anything that is not a JSON string.
-    return entry.value(QLatin1String(key)).toString();
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-QString digestField(const QJsonObject& entry)
+// A text field that is kept as given: its key in the catalogue and the member it fills.
+struct TextField
 {
-    // A sha256 that is not a string reaches digestFrom as an empty text, so the digest comes out
-    // empty.
-    return ReleaseEntry::digestFrom(entry.value(QLatin1String("sha256")).toString());
-}
+    const char* key;
+    QString ReleaseEntry::*member;
+};
 
-// A "sha256" that is given but holds no digest.
-bool digestUnreadable(const QJsonObject& entry, const QString& digest)
+constexpr TextField textFields[] = {
+    {"file_name", &ReleaseEntry::fileName},
+    {"version", &ReleaseEntry::version},
+    {"total_file_size", &ReleaseEntry::totalFileSize},
+    {"release_date", &ReleaseEntry::releaseDate},
+    {"code_name", &ReleaseEntry::codeName},
+    {"uuid", &ReleaseEntry::uuid},
+    {"release_notes", &ReleaseEntry::releaseNotes},
+};
+
+// Sets the digest and its unreadable flag together. The entry must be a fresh one.
+void readChecksum(const QJsonObject& object, ReleaseEntry& entry)
 {
-    const QJsonValue given = entry.value(QLatin1String("sha256"));
+    const QJsonValue given = object.value(QLatin1String("sha256"));
     // A missing or null sha256 counts as absent, not as unreadable.
     if (given.isUndefined() || given.isNull())
-        return false;
-    // A non-string value, such as a number or an object, is always unreadable. A string is
-    // unreadable only when it has non-blank text that digestFrom rejected, so "" and "   " count
-    // as absent.
-    return !given.isString() ? true : digest.isEmpty() && !given.toString().trimmed().isEmpty();
+        return;
+    // A non-string value, such as a number or an object, is always unreadable.
+    if (!given.isString()) {
+        entry.checksumUnreadable = true;
+        return;
+    }
+    // A string is unreadable only when it has non-blank text that digestFrom rejected, so "" and
+    // "   " count as absent.
+    const QString text = given.toString();
+    entry.sha256 = ReleaseEntry::digestFrom(text);
+    entry.checksumUnreadable = entry.sha256.isEmpty() && !text.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -50,8 +67,7 @@
     if (text.size() != 64)
         return QString();
     for (const QChar c : text) {
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-              || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
+        if (!isAsciiDigit(c) && !(c >= QLatin1Char('a') && c <= QLatin1Char('f')))
             return QString();
     }
     return text;
@@ -65,7 +81,7 @@
         return -1;
     qint64 value = 0;
     for (const QChar c : totalFileSize) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return -1;
         value = value * 10 + (c.unicode() - '0');
     }
@@ -99,16 +115,10 @@
     for (const QJsonValue& value : array) {
         const QJsonObject object = value.toObject();
         ReleaseEntry entry;
-        entry.fileName = textField(object, "file_name");
-        entry.version = textField(object, "version");
-        entry.totalFileSize = textField(object, "total_file_size");
-        entry.releaseDate = textField(object, "release_date");
-        entry.codeName = textField(object, "code_name");
-        entry.uuid = textField(object, "uuid");
-        entry.sha256 = digestField(object);
-        // This must run after the digest is set, because it checks the normalised digest.
-        entry.checksumUnreadable = digestUnreadable(object, entry.sha256);
-        entry.releaseNotes = textField(object, "release_notes");
+        // toString() gives an empty text for anything that is not a JSON string.
+        for (const TextField& field : textFields)
+            entry.*(field.member) = object.value(QLatin1String(field.key)).toString();
+        readChecksum(object, entry);
         catalogue.list.append(entry);
     }
     return catalogue;
